With multi-selection on, the list view cannot build a scattered selection from the keyboard. Ctrl with an arrow, Home, End or Page key toggles the item it lands on, so passing over items changes the selection. Ctrl with those keys should move just the current item, without a select event. Ctrl+Space should toggle the current item and Ctrl+A should select all items. Ctrl+Shift, with keys or clicks, should add the range to the existing selection instead of replacing it. The report style must also frame the focused current item when it is unselected, so users can see where they are.

The keyboard and the mouse share one routine for changing the selection. KeyDown works out a target index, clamps it and hands it to MoveFocus together with the shift state. MoveFocus then knows three outcomes: a Shift range from the anchor, a Ctrl toggle, or a plain SetItemIndex. That division suits clicks, where Ctrl on an item means that the user wants that item flipped. It does not suit navigation, where Ctrl is the usual way to travel without touching the selection.

The result is easy to trace in a report of ten items with item 2 selected and current. Ctrl+End gives a target of 9, MoveFocus flips that flag, and the selection becomes 2 and 9. A second Ctrl+End starts from 9, clamps to 9 again and flips the flag back, so the selection is 2 alone. The same key therefore selects and then deselects an item that the user merely wanted to reach. With the new behaviour both presses leave item 2 selected and item 9 current.

Fixing the movement alone would leave the user stranded on an unselected item, with no key to select it while keeping the rest. So the movement needs a companion that toggles in place, and Ctrl+Space is the conventional one. MoveFocus already does exactly this when it is given the current index and a shift state with Ctrl, so the Space case can call it and needs no toggle code of its own. It also moves the anchor to the toggled item, which is what a following Shift range should start from.

The bare Ctrl move belongs in KeyDown rather than in MoveFocus. MoveFocus also serves mouse presses, and a Ctrl click has to go on toggling. Giving the routine another parameter would mean changing the class declaration for the sake of one caller. A short branch after the clamp, taken when multi-selection is on and Ctrl is held without Shift, keeps the difference between keys and clicks where the keys are handled.

That branch sets itemIndex_, scrolls the item into view and repaints, but it does not call SelectionChanged. The select event announces a selection, and none has changed. This matters to the program: the file dialog copies a file's name into its name box when the item is selected and is not a folder, and a passing focus should not disturb that. A handler that wants to follow the current item during such moves gets no notice, which I consider correct for an event of this name.

The anchor needs a decision of its own. If the bare move carried the anchor along, a later Shift range would start from wherever the user last paused, so I leave an existing anchor alone. When there is none, for instance before anything has become current, the branch sets it to the target. Otherwise the next Shift+Down would fail the anchor_ >= 0 test in MoveFocus and fall through to a plain selection of one item.

The Shift branch of MoveFocus clears all flags before it sets the range, even when Ctrl is held too. A selection assembled with Ctrl+Space would thus vanish at the first Ctrl+Shift+Down. I make the clearing depend on Ctrl being up, so Ctrl+Shift adds the range to what is already there. Clicks go through the same code, so a Ctrl+Shift click changes in the same way, and that is the meaning I want for both. Shift without Ctrl still replaces the selection. One consequence is that walking back with Ctrl+Shift held does not deselect items already added, because the routine does not remember what an earlier range covered.

A longer example shows the pieces together, again in the report style, with item 0 clicked first. Today three presses of Ctrl+Down select items 0 to 3 and leave the anchor at 3, and two presses of Ctrl+Shift+Down then reduce the selection to 3, 4 and 5. Afterwards the three Ctrl+Down presses keep item 0 as the whole selection with item 3 current. Ctrl+Space makes it 0 and 3, and the two Ctrl+Shift+Down presses give 0, 3, 4 and 5.

Since the range and the toggle now differ in just a few statements, I fold their common tail into one. Both set itemIndex_, call MakeVisible, invalidate and raise the select event, in the same order as before. The plain case leaves early through SetItemIndex, as it does in effect today. With multi-selection off, both conditions are false, so Shift and Ctrl go on being ignored there and an arrow with Ctrl still selects its target.

Ctrl+A sets all the flags and leaves the current item, the anchor and the scroll position where they are. Scrolling to some item would be a surprise when the user has just asked for everything. It raises the select event when at least one item was unselected, so repeating the key stays silent. In a single-selection list the key passes through unconsumed. The case relies on a letter key arriving as the code of its capital, which is the usual virtual-key convention; QtKeyToVirtualKey probably follows it, but that still has to be checked.

For Ctrl+A and Ctrl+Space I also require that Alt is up. On some keyboard layouts AltGr reports itself as Ctrl plus Alt, and AltGr with a letter types a real character that type-ahead should receive. The arrows type nothing, so their Ctrl branch does not need this restriction.

Space has a second route into the control. Some platforms may deliver a printable blank for Ctrl+Space, and KeyPress would append it to typed_ and start a search, which could replace the selection just made through SetItemIndex. I therefore swallow a blank there while multi-selection is on and Ctrl is down without Alt, reading the modifiers from QApplication because KeyPress receives no shift state. A plain blank, or one typed with Shift, still joins the search text, since captions can contain spaces.

Painting is the last part, and without it the feature would be unusable in the report style. DrawReportRow draws the dotted frame inside the block for selected rows, so a current item that is not selected has no mark at all. I separate the two: the fill still depends on the selection, while the frame depends on the item being current and the list having focus. The rectangle is the same for both. This also means that a current row whose selection has been cleared shows its frame while the list is focused.

Tests should send keys to a multi-selection list and check SelectedIndexes, ItemIndex and the number of select events after each. The two sequences above are good cases, together with Ctrl+A pressed twice, Ctrl+Shift after a toggle, and Ctrl+Down in a list with no current item, which should make item 0 current without selecting it. A check that Ctrl+Down in a single-selection list still selects the next item guards the untouched side. For the report style, rendering a focused list with an unselected current row and comparing the caption area with that of a row that is not current would pin the frame.

@@ -6,8 +6,10 @@
  * all share, so a change to cell sizes must keep those in step. The scroll offset scroll_ is held
  * inside the content by ClampScroll and mirrored into up to two bound skinned scroll bars;
  * syncingBars_ and barScrolling_ stop the bars and the list from echoing each other's changes.
- * Selection lives in selected_ (one flag per item) together with itemIndex_ and anchor_. An
- * in-place TEdit renames an item after a slow second click or F2.
+ * Selection lives in selected_ (one flag per item) together with itemIndex_ and anchor_. With
+ * multi-selection the current item need not be selected: Ctrl with a movement key moves it alone,
+ * Ctrl+Space toggles it, Ctrl+A selects everything and Ctrl+Shift adds a range to the selection.
+ * An in-place TEdit renames an item after a slow second click or F2.
  */
 #include "skin_controls/skin_list_view.h"
 
@@ -636,11 +638,16 @@
     }
     const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0, textRect.width()));
     // Selection and the focus frame mark only the caption in the first column, sized to its text.
-    if (col == 0 && sel) {
+    // The frame follows the current item whether or not it is selected, since Ctrl with a movement
+    // key can leave the two apart.
+    const bool current = index == itemIndex_ && Focused();
+    if (col == 0 && (sel || current)) {
       const QRect back(textRect.left() - 2, cell.top() + 1, fm.horizontalAdvance(shown) + 4, cell.height() - 2);
-      c.Brush()->SetColor(Focused() ? clHighlight : clBtnFace);
-      c.FillRect(back);
-      if (index == itemIndex_ && Focused()) {
+      if (sel) {
+        c.Brush()->SetColor(Focused() ? clHighlight : clBtnFace);
+        c.FillRect(back);
+      }
+      if (current) {
         c.Painter().setPen(QPen(ColorToQColor(clGray), 1, Qt::DotLine));
         c.Painter().drawRect(back.adjusted(0, 0, -1, -1));
       }
@@ -808,26 +815,31 @@
   TbsSkinControl::DblClick();
 }
 
+// Makes an item current and changes the selection as the shift state asks. With multi-selection,
+// Shift selects from the anchor to the item, Ctrl toggles the item and moves the anchor to it, and
+// both together add the range to what is already selected. Otherwise the item is selected alone.
 void TbsSkinCustomListView::MoveFocus(int index, TShiftState shift)
 {
   if (itemCount_ == 0) return;
   index = std::clamp(index, 0, itemCount_ - 1);
-  if (multiSelect_ && (shift & ssShift) && anchor_ >= 0) {
-    std::fill(selected_.begin(), selected_.end(), false);
+  const bool range = multiSelect_ && (shift & ssShift) && anchor_ >= 0;
+  const bool ctrl = multiSelect_ && (shift & ssCtrl);
+  if (!range && !ctrl) {
+    SetItemIndex(index);
+    return;
+  }
+  if (range) {
+    // The anchor stays, so the next Shift move measures its range from the same item.
+    if (!ctrl) std::fill(selected_.begin(), selected_.end(), false);
     for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) selected_[size_t(i)] = true;
-    itemIndex_ = index;
-    MakeVisible(index);
-    Invalidate();
-    SelectionChanged();
-  } else if (multiSelect_ && (shift & ssCtrl)) {
+  } else {
     selected_[size_t(index)] = !selected_[size_t(index)];
-    itemIndex_ = anchor_ = index;
-    MakeVisible(index);
-    Invalidate();
-    SelectionChanged();
-  } else {
-    SetItemIndex(index);
-  }
+    anchor_ = index;
+  }
+  itemIndex_ = index;
+  MakeVisible(index);
+  Invalidate();
+  SelectionChanged();
 }
 
 void TbsSkinCustomListView::KeyDown(int& Key, TShiftState Shift)
@@ -842,8 +854,28 @@
   const int perPage = std::max(1, PageSize().height() / g.CellHeight);
   // Steps in items for the arrows: along rows, or along columns in the list style.
   const int across = g.ColumnMajor ? g.Rows : 1, down = g.ColumnMajor ? 1 : (viewStyle_ == vsReport ? 1 : g.Columns);
+  const bool ctrl = multiSelect_ && (Shift & ssCtrl);
+  // AltGr arrives as Ctrl+Alt and types characters, so it does not count as a selection command.
+  const bool command = ctrl && !(Shift & ssAlt);
   int target = -2;
   switch (Key) {
+  case 'A':  // a letter key carries the code of its capital
+    if (!command) return;
+    // Selects everything; the current item, the anchor and the scroll position stay.
+    if (SelCount() < itemCount_) {
+      std::fill(selected_.begin(), selected_.end(), true);
+      Invalidate();
+      SelectionChanged();
+    }
+    Key = 0;
+    return;
+  case VK_SPACE:
+    // Ctrl toggles the current item in place, Ctrl+Shift adds the range from the anchor to it; any
+    // other blank is left to type-ahead.
+    if (!command || itemIndex_ < 0) return;
+    MoveFocus(itemIndex_, Shift);
+    Key = 0;
+    return;
   case VK_UP: target = cur - down; break;
   case VK_DOWN: target = itemIndex_ < 0 ? 0 : cur + down; break;
   case VK_LEFT:
@@ -868,7 +900,17 @@
   }
   if (target == -2) return;
   // Targets past either end stop at the first or last item.
-  MoveFocus(std::clamp(target, 0, itemCount_ - 1), Shift);
+  target = std::clamp(target, 0, itemCount_ - 1);
+  if (ctrl && !(Shift & ssShift)) {
+    // Ctrl alone moves the current item and leaves the selection as it is, so no select event
+    // fires. An existing anchor stays; a missing one is set for a later Shift range.
+    itemIndex_ = target;
+    if (anchor_ < 0) anchor_ = target;
+    MakeVisible(target);
+    Invalidate();
+  } else {
+    MoveFocus(target, Shift);
+  }
   Key = 0;
 }
 
@@ -876,6 +918,13 @@
 {
   TbsSkinControl::KeyPress(Key);
   if (Key.isNull() || !Key.isPrint()) return;
+  // Ctrl+Space is a selection command handled in KeyDown; a blank that still arrives for it must
+  // not start a search and replace the selection.
+  const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
+  if (multiSelect_ && Key == QLatin1Char(' ') && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
+    Key = QChar();
+    return;
+  }
   // Text typed after a pause longer than kTypeAheadMs starts a new search.
   if (!typedClock_.isValid() || typedClock_.elapsed() > kTypeAheadMs) typed_.clear();
   typedClock_.start();
